In the Open a game dialog, building the game tree and looking up a node by id both treat top-level folders as a case apart from nested ones, so the same step is written twice in each routine. Make every level of the tree go through one path in both routines. The resulting tree, its order and the lookup results must stay the same, so that later changes need making only once.

Two routines deal with the whole tree, and both split it into top level and rest. In buildTree, the add lambda takes a parent that may be null: with a null parent it calls trvGames->addTopLevelItem, otherwise parent->addChild. It is also started from two loops, one over n.children inside the lambda and one over fnGameFolderTree() outside it. In findNode, a recursive walk lambda loops over an item's children, and a second loop over topLevelItemCount() repeats the same "return if found" step. Nothing is wrong with the results, but each rule about visiting nodes lives in two places.

The cause is that neither routine uses what QTreeWidget already offers for this. Top-level items are children of the widget's invisibleRootItem(), so adding to that item has the same effect as addTopLevelItem. If the lambda takes a parent and a list of nodes, the single call add(trvGames->invisibleRootItem(), fnGameFolderTree()) covers the first level, and add(item, n.children) covers the others. An empty children list simply ends the recursion. The null test and the outer loop both go away. The lambda remains a std::function because it still calls itself.

For findNode I considered running the existing walk from the invisible root too, but that is a trap. The root carries no node id, and its missing value would probably read as 0, which is a real game id: the AllGames folder can hold games 3, 0 and 1. findNode(0) could then return the root instead of the game. QTreeWidgetItemIterator avoids this, because it starts at the first top-level item and visits each item before its children, in tree order. That is the same depth-first order as walk, it includes items in collapsed folders, and it needs no recursion of our own. It does need its own include.

Take findNode(node::Custom), which is -2070. Today the outer loop enters each top-level item and walk descends until an item's id is -2070; with the iterator, the same items are compared in the same order and the same pointer comes back. For an id that no item carries, both versions run through the whole tree and return nullptr. When an id occurs in several folders, as a game's id can, the first occurrence in tree order still wins. For buildTree, a top-level folder with filledOnDemand set gets its placeholder child before and after, and its nested folders are still appended in list order.

The filling_ flag still surrounds the whole build, so the signal handlers stay quiet as they do now. Signatures do not change, so the code that calls findNode is unaffected. Tests should pin down the order of the top-level folders and their children after construction, that parent() of a top-level folder is still null, that findNode(0) returns a game item once a folder holding game 0 is filled, and that an unknown id gives null.

@@ -27,6 +27,7 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -324,22 +325,22 @@
 
 void TfrmOpenGame::buildTree() {
   // The lambda is held in a std::function so it can call itself for the children.
-  std::function<void(QTreeWidgetItem*, const TFolderNode&)> add =
-      [&](QTreeWidgetItem* parent, const TFolderNode& n) {
-        QTreeWidgetItem* item = newNode(n.id, n.caption);
-        item->setIcon(0, icon(n.image, n.selectedImage));
-        if (parent)
+  std::function<void(QTreeWidgetItem*, const std::vector<TFolderNode>&)> add =
+      [&](QTreeWidgetItem* parent, const std::vector<TFolderNode>& nodes) {
+        for (const TFolderNode& n : nodes) {
+          QTreeWidgetItem* item = newNode(n.id, n.caption);
+          item->setIcon(0, icon(n.image, n.selectedImage));
           parent->addChild(item);
-        else
-          trvGames->addTopLevelItem(item);
-        // A folder filled on demand starts with only the placeholder.
-        if (n.filledOnDemand) item->addChild(placeholder());
-        for (const TFolderNode& c : n.children) add(item, c);
+          // A folder filled on demand starts with only the placeholder.
+          if (n.filledOnDemand) item->addChild(placeholder());
+          add(item, n.children);
+        }
       };
   // Adding items can move the current item, so the signal handlers are switched off for the whole
   // build.
   filling_ = true;
-  for (const TFolderNode& n : fnGameFolderTree()) add(nullptr, n);
+  // The top-level folders are the children of the tree's invisible root.
+  add(trvGames->invisibleRootItem(), fnGameFolderTree());
   filling_ = false;
 }
 
@@ -423,15 +424,10 @@
 int TfrmOpenGame::selectedId() const { return nodeId(trvGames->currentItem()); }
 
 QTreeWidgetItem* TfrmOpenGame::findNode(int id) const {
-  // Depth-first search over every item. It returns the first one whose id matches, or null.
-  std::function<QTreeWidgetItem*(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* item) {
-    if (nodeId(item) == id) return item;
-    for (int i = 0; i < item->childCount(); ++i)
-      if (QTreeWidgetItem* found = walk(item->child(i))) return found;
-    return static_cast<QTreeWidgetItem*>(nullptr);
-  };
-  for (int i = 0; i < trvGames->topLevelItemCount(); ++i)
-    if (QTreeWidgetItem* found = walk(trvGames->topLevelItem(i))) return found;
+  // The iterator goes depth-first over every item, each one before its children. The first item
+  // whose id matches is returned, or null.
+  for (QTreeWidgetItemIterator it(trvGames); *it; ++it)
+    if (nodeId(*it) == id) return *it;
   return nullptr;
 }
 
